When runProgram gives up on a program that overruns its time, helper processes which that program started keep running and can disturb later tests. The timeout should also end the helpers still in the program's process group. In exchange, Ctrl-C at the terminal may stop reaching started programs.

When the clock passes end, runProgram sends SIGKILL to pid and then waits for that one process. SIGKILL gives the program no chance to clean up, so anything it has started survives it. A surviving helper can go on using the processor or a display, and it can still be writing to the temporary output files. The test binary does not know its process id, so it cannot end it afterwards.

POSIX can signal a whole process group, but the started program currently shares the group of the test process, so signalling that group would kill the tests too. The program therefore has to lead a group of its own. spawn already supports this, because startProgramInGroup depends on it, so runProgram only has to pass two more values: nullptr, which leaves the environment as it is, and true for the separate group. The group's id is then pid, and kill (-pid, SIGKILL) reaches the program and its helpers together. Searching for child processes by parent id would be more code, and it would race with helpers that are just starting.

Take the command sh -c "sleep 600 & wait" with a timeout of 100 milliseconds. At present the shell is killed and sleep carries on for the rest of its ten minutes. With the group signal both are killed, and the result still has finished false and code -1. A program could also move itself into another group, in which case the group signal would miss it and the blocking waitpid would hang until it ended by itself. For that reason I keep the direct kill (pid, SIGKILL) after the group signal. It is harmless if the program is already dead, since its id stays reserved until waitpid collects it. A helper that deliberately leaves the group still escapes.

The separate group has one cost: a Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the started program, which then runs on to its own end. I accept that, because unattended timeouts matter more here. A test should run a shell that prints the id of a background sleep and then waits, let it time out, and check that finished is false and that the printed id soon disappears. It should poll for that, because the orphaned sleep is collected by another process and may remain as a zombie for a moment.

@@ -97,8 +97,10 @@
     const auto outFile = juce::File::createTempFile ("out"), errFile = juce::File::createTempFile ("err");
     ProgramResult run;
     const auto inPath = standardInput == juce::File() ? juce::String ("/dev/null") : standardInput.getFullPathName();
-    const int pid = spawn (
-        command, { inPath.toRawUTF8(), outFile.getFullPathName().toRawUTF8(), errFile.getFullPathName().toRawUTF8() });
+    // The program leads a process group of its own, so that when its time runs out the helpers it
+    // has started can be ended together with it, without touching this process.
+    const int pid = spawn (command, { inPath.toRawUTF8(), outFile.getFullPathName().toRawUTF8(),
+                                      errFile.getFullPathName().toRawUTF8(), nullptr, true });
     if (pid > 0)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
@@ -115,6 +117,11 @@
             }
             if (std::chrono::steady_clock::now() > end)
             {
+                // A negative number stands for the process group with that id: the program and
+                // those of its helpers that have stayed in the group.
+                kill (-pid, SIGKILL);
+                // The program once more by itself: had it moved to another group, the signal above
+                // would miss it and the wait below could last until it ended on its own.
                 kill (pid, SIGKILL);
                 // Collects the killed child, so that no zombie stays behind; finished remains
                 // false and code -1.
